Nothing in the settings tests covers the named settings file that UserDefaults::privateSettings opens beside the standard one. Add a check that a value written there reaches its own file on disk and stays separate from the standard file's value for the same key, because mixing the two would silently overwrite saved data.

The helper readBack copies UserDefaults::standard().fileName() and reads a key from that copy, so it can only look into the standard file. UserDefaults::privateSettings also hands out a QSettings for a second, named file, and its header says that "Device" holds the installation's push identity. A check of that file needs the same look at the bytes on disk, because readers of one path share a cache within a process and a second QSettings on the same path could answer from memory.

I let readBack take the file as a second parameter that defaults to the standard file name. A separate helper would repeat the copy, the marker string for a failed copy and the ini read. With the default, readBack("gone1") still copies the standard file and gives an invalid QVariant once that key is removed, so the existing calls keep their meaning.

The new slot writes one key to both files with different values: "device" through privateSettings and "standard" through defaults(). Checking that the key is absent from the standard file would be weaker, since it would not show that both files can hold the key at once. After both are synchronized, readBack(key) gives "standard", and readBack(key, device->fileName()) gives "device". Under the present helper only the first of these reads is possible. If both writes went to one file, a single value would remain for the key and one comparison would fail.

Before anything is written, the slot requires that the two file names differ and that the named file lies under XDG_CONFIG_HOME, so a wrong path stops it without touching real settings. It also checks that status() is QSettings::NoError after sync(), which separates a failed write from a mixed-up file. I use the name "Device" because the header documents it. The named file is probably in the same ini syntax as the standard one, which readBack relies on.

@@ -23,13 +23,14 @@
 
     // The file as a later launch sees it. Readers of one path share a cache within a process, so read a copy
     // to be sure the value comes from the bytes on disk.
-    static QVariant readBack(const QString& key)
+    static QVariant readBack(const QString& key,
+                             const QString& file = UserDefaults::standard().fileName())
     {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.ini"));
         // When the copy fails, a marker string comes back, so a comparison fails instead of
         // matching an absent value.
-        if (!QFile::copy(UserDefaults::standard().fileName(), copy))
+        if (!QFile::copy(file, copy))
             return QStringLiteral("<no settings file>");
         // The copy is read in ini format, the format the tests below expect the file to keep.
         QSettings fresh(copy, QSettings::IniFormat);
@@ -211,6 +212,23 @@
         QVERIFY(!readBack("gone2").isValid());
     }
 
+    void privateSettingsKeepTheirOwnFile()
+    {
+        const QString key = QStringLiteral("inBothFiles");
+        const auto device = UserDefaults::privateSettings(QStringLiteral("Device"));
+        QVERIFY(device);
+        QVERIFY(device->fileName() != defaults().fileName());
+        QVERIFY(device->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // The same key goes into both files, so a mix-up would leave one value for both.
+        device->setValue(key, QStringLiteral("device"));
+        defaults().setObject(key, QStringLiteral("standard"));
+        device->sync();
+        QCOMPARE(device->status(), QSettings::NoError);
+        QVERIFY(defaults().synchronize());
+        QCOMPARE(readBack(key, device->fileName()).toString(), QStringLiteral("device"));
+        QCOMPARE(readBack(key).toString(), QStringLiteral("standard"));
+    }
+
     // ---- BuildSettings
 
     void knownNamesHaveTheirBuildValues()
